Make numberText independent of the C numeric locale. When the locale's decimal separator is not a point, the separator ends up among a fraction's significant digits, so the display can print garbled numbers. The documented text should come out the same under any locale.

significantDigits formats the magnitude with snprintf and "%.*e", then collects every character before the 'e' except '.'. That filter assumes the separator is a point, but printf takes it from the LC_NUMERIC category of the current C locale. As soon as some part of the process calls setlocale with a comma locale, the comma passes the filter and is stored in decimal.digits as if it were a digit.

With 2.25 under such a locale, the buffer holds "2,250000e+00", and digits becomes "2,25" instead of "225". With 0.5 the buffer holds "5,000000e-01", and the loop that drops trailing zeros stops at the comma, leaving "5," instead of "5". The damage is probably not limited to a stray character, because the choice between plain and exponent notation most likely depends on the digit count, which is then one too high. The screen code passes the text to writeText and keeps the returned cell count, so an extra character matters there as well.

std::to_chars with std::chars_format::scientific and a precision of 6 is specified to give what printf gives in the "C" locale, so it fits the existing parsing and ignores the locale. The present comment rejects it only because some standard libraries lack it for floating point, and the __cpp_lib_to_chars macro from <charconv> tells me when it is available. Where it is not, snprintf has to stay, so the filter must accept only '0' to '9'. This also covers separators of more than one byte. The filter alone would repair the digits, but I prefer not to depend on the locale at all where the library allows it. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process.

Under the new code, 2.25 gives "225" and 0.5 gives "5" on both paths, whatever the locale. In the "C" locale the digits stay as they are today. The formatted text now lives in a std::string, and the parsing must keep working on a std::string_view of it, since substr on the string itself would leave the exponent view dangling. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect " 2.25 " and " .5 ", and restore the previous locale afterwards. It should also run on a build without the macro, because otherwise the snprintf path goes unchecked.

@@ -15,6 +15,22 @@
 inline constexpr float kLargestPlainWhole = 9'999'999.0F;
 inline constexpr int kSignificantDigits = 7;
 
+// "d.dddddde+XX": the value correctly rounded to 7 significant digits. to_chars ignores the
+// locale, but some standard libraries still lack it for floating point; printf, which stands in
+// there, writes the current locale's decimal separator instead of the point.
+std::string scientificText(double magnitude) {
+  char buffer[32];
+#if defined(__cpp_lib_to_chars)
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  return std::string(buffer, result.ptr);
+#else
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+  return std::string(buffer, static_cast<std::size_t>(length));
+#endif
+}
+
 // The magnitude's significant digits (trailing zeros dropped) and the power of ten of the first.
 struct Decimal {
   std::string digits;
@@ -22,16 +38,12 @@
 };
 
 Decimal significantDigits(double magnitude) {
-  // "d.dddddde+XX": the value correctly rounded to 7 significant digits. printf rather than
-  // to_chars, which some standard libraries still lack for floating point.
-  char buffer[32];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  const std::string formatted = scientificText(magnitude);
+  const std::string_view text = formatted;
   const std::size_t e = text.find('e');
   Decimal decimal;
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c >= '0' && c <= '9') decimal.digits += c;  // skips any decimal separator
   }
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
     decimal.digits.pop_back();
